The bar drag test only moves the pointer onward in one direction, first halfway and then to the end. In a real drag the user often runs a bar into its limit and then pulls it back before letting go, and no check covers that. Please test such a drag for all four bars, each from one of its limits, and for the left bar from both. The bar should hold at the limit, stay there while the pointer is still beyond it, and then follow the pointer again. Returning to the press point should restore the original region.

The barDrag test presses at 500, makes one move to pressedAt + moveBy / 2, and then probably makes the final one to the full moveBy. Half of a distance always has the same sign as the whole, so the pointer never reverses. The comment there says that moves in between do not change where the bar ends, but the only move in between that backs this up lies on the way to the end.

The case that matters to a user is the opposite one. Someone pulls the left bar far to the right, sees it stop when the region is 15 pixels wide, and moves the pointer back without releasing the button. RegionBarDrag promises that move() returns a clamped position and that the region follows. After the clamp, the pointer and the bar are no longer at the same distance from each other as at the press. What happens on the way back is therefore a question of its own.

A plausible mistake shows why the present moves are too weak. Suppose move() treated the clamped position as a new starting point and measured the next move from there. A pointer that keeps going the same way would still end at the same limit, so a table of onward drags would not notice. Take a region with left 100 and width 200, press its left bar, go 1000 to the right and come back to 40 right of the press. The bar should stop at 291 and then stand at 146. With the mistaken starting point, the second move would count as 960 to the left from 291, and the bar would land at its outer limit of 6.

The class should already behave correctly. It keeps the bar position, the pointer position and the extent from the press, and move() is const, so nothing in the drag can shift between calls. I expect the new rows to pass as things stand, and their value is in guarding that property. I have worked out the expected numbers from the bar offsets and limits documented for RegionBarDrag, not from running anything.

I considered giving the existing barDrag table one more column for the turning point. Every row would then have to state a value for it, although most would only repeat half the distance. A separate pair, barDragTurnsBack_data and barDragTurnsBack, leaves the present rows untouched and can also check the bar at the turning point. The result of the halfway move in barDrag is simply discarded.

All the new rows start from one region, with left 100, top 60, width 200 and height 150. It touches no edge of the 458 by 343 area and is larger than the minimum, so each bar has room both ways and a wrong limit shows up in the numbers. Its right edge is at 300 and its bottom edge at 210, which puts the bars at 106, 97, 311 and 252. Since the region is the same in each row, it belongs in the test body rather than in a column.

The rows cover each bar at least once. The left bar comes back from its narrowest position and also from the area's edge, the latter ending exactly at the press point, where the region must be the original one again. The top bar returns from 37 to 77, the right bar from 126 to 341, and the bottom bar from 385 to 202. For the left and top bars the opposite edge must survive the detour. With the top bar back at 77, top is 40 and height is 170, which still adds up to 210.

One more row covers the stretch where the pointer has turned but has not yet reached the limit again. The left bar goes 1000 in and comes back only to 200. That would put the left edge at 300, while the limit is 285, so the bar has to stay at 291 with a width of 15. Without this row, a bar that starts moving as soon as the pointer reverses would be caught only through the other rows' end positions.

At the turning point I compare both the value move() returns and the position that barPosition() derives from the changed region. This shows that the region stopped together with the bar. After the second move I compare the returned position and then left, top, width and height separately, as the existing test does at least for the height, so that a failure names the number that is wrong.

Both tests need the same arbitrary press position, so pressedAt moves from barDrag into the anonymous namespace with its explanation and keeps its value of 500. The comment in barDrag should say that its pointer does not turn back and point to the test that covers this. The opening comment speaks of one test and "the other", which is no longer right with three, and the class comment should mention the way back as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of picture grabbing with tables of numbers, without a camera or a window.
  * One test turns a raw frame size and a region into the sizes of the grab, the cell and the
- * composite and into the source rectangle. The other replays a bar's drag as a press and two moves
- * and compares the changed region and the bar's position.
+ * composite and into the source rectangle. Another replays a bar's drag as a press and two moves
+ * and compares the changed region and the bar's position. The last one carries the pointer past a
+ * limit and back again within one drag.
  */
 #include "core/capture/GrabSizes.h"
 #include "core/capture/RegionBarDrag.h"
@@ -11,6 +12,8 @@
 
 namespace
 {
+constexpr int pressedAt = 500; // anywhere on the screen: only the distance moved counts
+
 CaptureRegion region(int left, int top, int width, int height)
 {
     CaptureRegion r;
@@ -28,7 +31,7 @@
 Q_DECLARE_METATYPE(RegionBarDrag::Bar)
 
 // The grab sizes and the bar clamps: where a grab's picture and the composite canvases get
-// their sizes, and how far each bar can be dragged.
+// their sizes, how far each bar can be dragged, and where it goes when the pointer turns back.
 class TestCaptureGeometry : public QObject
 {
     Q_OBJECT
@@ -132,9 +135,9 @@
         QFETCH(CaptureRegion, after);
 
         CaptureRegion region = before;
-        const int pressedAt = 500; // anywhere on the screen: only the distance moved counts
         const RegionBarDrag drag(bar, RegionBarDrag::barPosition(bar, region), pressedAt, region);
-        // The moves in between do not change where the bar ends.
+        // A move on the way does not change where the bar ends. The pointer does not turn back
+        // here: barDragTurnsBack() covers that.
         drag.move(pressedAt + moveBy / 2, region);
         // Moves are measured from the press and do not add up. For a distance of 100 the calls
         // pass 550 and then 600; summed, they would carry the bar 150.
@@ -147,6 +150,54 @@
         // returned, or the bar would jump at the next press.
         QCOMPARE(RegionBarDrag::barPosition(bar, region), barAt);
     }
+
+    void barDragTurnsBack_data()
+    {
+        QTest::addColumn<RegionBarDrag::Bar>("bar");
+        QTest::addColumn<int>("turnBy");
+        QTest::addColumn<int>("turnAt");
+        QTest::addColumn<int>("moveBy");
+        QTest::addColumn<int>("barAt");
+        QTest::addColumn<CaptureRegion>("after");
+
+        using Bar = RegionBarDrag::Bar;
+        // Each drag starts from region(100, 60, 200, 150), whose right edge is at 300 and bottom
+        // edge at 210. The bars stand at 106, 97, 311 and 252. Both distances count from the press.
+        QTest::newRow("left, back from 15 wide")
+            << Bar::Left << 1000 << 291 << 40 << 146 << region(140, 60, 160, 150);
+        QTest::newRow("left, back from 0 to the press")
+            << Bar::Left << -1000 << 6 << 0 << 106 << region(100, 60, 200, 150);
+        // The left edge would be at 300, still past its limit of 285.
+        QTest::newRow("left, turned but still past the limit")
+            << Bar::Left << 1000 << 291 << 200 << 291 << region(285, 60, 15, 150);
+        QTest::newRow("top, back from 0")
+            << Bar::Top << -1000 << 37 << -20 << 77 << region(100, 40, 200, 170);
+        QTest::newRow("right, back from 15 wide")
+            << Bar::Right << -1000 << 126 << 30 << 341 << region(100, 60, 230, 150);
+        QTest::newRow("bottom, back from the area's edge")
+            << Bar::Bottom << 1000 << 385 << -50 << 202 << region(100, 60, 200, 100);
+    }
+
+    void barDragTurnsBack()
+    {
+        QFETCH(RegionBarDrag::Bar, bar);
+        QFETCH(int, turnBy);
+        QFETCH(int, turnAt);
+        QFETCH(int, moveBy);
+        QFETCH(int, barAt);
+        QFETCH(CaptureRegion, after);
+
+        CaptureRegion dragged = region(100, 60, 200, 150);
+        const RegionBarDrag drag(bar, RegionBarDrag::barPosition(bar, dragged), pressedAt, dragged);
+        QCOMPARE(drag.move(pressedAt + turnBy, dragged), turnAt);
+        QCOMPARE(RegionBarDrag::barPosition(bar, dragged), turnAt);
+        // The way back is measured from the press too, not from the limit where the bar stopped.
+        QCOMPARE(drag.move(pressedAt + moveBy, dragged), barAt);
+        QCOMPARE(dragged.left, after.left);
+        QCOMPARE(dragged.top, after.top);
+        QCOMPARE(dragged.width, after.width);
+        QCOMPARE(dragged.height, after.height);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCaptureGeometry)
